The conversion tests run every conversion in debug mode with message boxes allowed. No case covers a run with SuppressMessages set or debug mode off, so a refusal that wrongly opened a box there, or decided differently, would go unnoticed. Please cover such quiet runs for an undecodable picture and a nameless one: no box, the same verdict, and the message still traced in debug mode.

The fixture's `Convert` builds its `Reporter` with debug fixed to true and `suppress_messages` fixed to false. Any test that goes through this helper therefore sees the one setting in which an informational message becomes a box. `Reporter` documents two other outcomes: with SuppressMessages in debug mode the text is only traced, and outside debug mode there is neither trace nor box. A conversion in either of those settings cannot be expressed through the helper today, although a user's settings can easily select them.

I let `Convert` take the two switches as parameters with defaults of true and false. Those are the values it passes now, so a call that gives only a name builds the same reporter as before. Fixture members, in the way `max_width_` works, would also do. However, the switches change from one call to the next within a single loop, and a member left changed would quietly silence later checks. Building a second `Reporter` inside the new test would repeat the setup of the old bitmap and the codec call for no gain.

One more thing has to change in the helper. It clears the recorded boxes before each conversion but leaves `fakes_.console.written` alone, and that string accumulates. Without clearing it, a trace from the first, talkative conversion would satisfy the check on the suppressed one, and the check for an empty console would fail outside debug mode. Clearing it beside the boxes makes both records describe the latest conversion only.

I use two inputs because they treat the old bitmap differently. For `page.jpg`, an HTML page under a picture's name, the default call shows "Message: Couldn't convert file to BMP" and the old bitmap is deleted. For `sunset`, which has no dot and does not exist, it shows "Message: No extenssion for downloaded file" and the old bitmap stays. With debug and suppression both true, `Boxes()` should be empty for each, while the console still holds the message text. With debug false, both records should be empty, whichever value suppression has. The `sunset` case relies on the temporary directory's path having no dot, so the test asserts that first.

The test should also pin down that silence does not alter the decision. I keep the verdict of the talkative conversion and compare `refusal` and `bitmap_replaced` with it in each quiet setting, then check that Walp.bmp exists exactly when the verdict says it was not replaced. Comparing against the talkative run states the rule directly, without naming a particular refusal for each file. For the trace I search for the message inside the console text, since the conversion probably traces other values too and their wording is not this test's concern. The program itself needs no change, as this is the behaviour `Reporter` already promises.

@@ -119,13 +119,15 @@
   void SetUp() override { save_path_ = dir_.path(); }
 
   // Converts `name` (under the temporary directory) after putting an old
-  // Walp.bmp in place; returns the result.
-  bool Convert(const std::string& name) {
+  // Walp.bmp in place; returns the result. The boxes and the console hold
+  // what this conversion said, under the two switches of [General].
+  bool Convert(const std::string& name, bool debug = true, bool suppress_messages = false) {
     WriteFileBytes(Walp(), "old bitmap");
     fakes_.boxes.boxes.clear();
+    fakes_.console.written.clear();
     bitmap_ = BitmapPath(save_path_, "");
-    const Reporter reporter(fakes_.console, fakes_.boxes, /*debug=*/true,
-                            /*suppress_messages=*/false, "wallpaper-fetcher");
+    const Reporter reporter(fakes_.console, fakes_.boxes, debug, suppress_messages,
+                            "wallpaper-fetcher");
     verdict_ =
         ConvertPictureToBmp(dir_.Join(name), bitmap_, max_width_, max_height_, codec_, reporter);
     return verdict_.converted;
@@ -226,6 +228,34 @@
   EXPECT_EQ(loads_before, codec_.loads);
   EXPECT_EQ(PictureRefusal::kNotAccepted, verdict_.record.refusal);
   EXPECT_TRUE(verdict_.record.by_content);
+}
+
+TEST_F(ConversionTest, QuietRunsShowNoBoxAndDecideTheSame) {
+  ASSERT_EQ(std::string::npos, dir_.path().find('.'));
+  WriteFileBytes(dir_.Join("page.jpg"), "<html><body>Not found</body></html>\n");
+  const std::pair<const char*, std::string> cases[] = {
+      {"page.jpg", "Couldn't convert file to BMP"},       // the old bitmap goes
+      {"sunset", "No extenssion for downloaded file"}};  // the old bitmap stays
+  const std::pair<bool, bool> quiet[] = {{true, true}, {false, false}, {false, true}};
+  for (const auto& [name, message] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Convert(name));
+    EXPECT_EQ("Message: " + message + "\n", Boxes());
+    const PictureVerdict told = verdict_;
+    for (const auto& [debug, suppress_messages] : quiet) {
+      SCOPED_TRACE(debug ? "debug" : "no debug");
+      EXPECT_FALSE(Convert(name, debug, suppress_messages));
+      EXPECT_EQ("", Boxes());
+      if (debug) {
+        EXPECT_NE(std::string::npos, fakes_.console.written.find(message));
+      } else {
+        EXPECT_EQ("", fakes_.console.written);
+      }
+      EXPECT_EQ(told.record.refusal, verdict_.record.refusal);
+      EXPECT_EQ(told.bitmap_replaced, verdict_.bitmap_replaced);
+      EXPECT_EQ(!told.bitmap_replaced, Exists(Walp()));
+    }
+  }
 }
 
 TEST_F(ConversionTest, ThePictureIsKnownByItsContentWhereItsNameSaysNothingOrSomethingElse) {
